The command listener's tests send a cancel only with names that are refused as no spec file name. Nothing checks a cancel that reaches a real job, although the protocol promises an answer and an effect for it. Please cover a running job, where the named job ends as cancelled and another running job is left alone. Also cover a queued job, which must never start, a well-formed name that no job has, and a stop held up by a running job that a second client cancels. The existing refusal checks must keep their exact bytes.

The cancel checks in this file stop at the door. The refusal loop sends code 11 and then a framed name such as "../finished/x.spec" or "a/b", and it expects the text that the name is no spec file name. That proves bad names are turned away, but it says nothing about a good one. A listener that accepted a proper name, replied with any text at all and cancelled nothing would still satisfy that loop.

The contract for a good name is documented in the program's headers. The answer is one string: a word, a blank and a sentence. A queued job is answered "cancelled", goes to the finished folder stamped "end-reason=cancelled" and never starts. A running job is answered "cancelling", and its supervisor then ends it with the same reason. A name that matches no job is presumably answered "unknown". These are the outcomes I want to pin down over the wire.

The sentence after the word is written for people, so I do not want tests to depend on its wording. The refusal loop can compare the whole text because that text is what it is about. For the new cases I compare the first word only and check that a blank follows it. A reworded sentence then breaks nothing, while a changed word, which a client may act on, fails at once.

For that, RawClient gains two small operations. sendCancel writes the two units, and cancel sends them, reads one framed unit, drops the 11-character length field and returns the text up to the first blank. For "held.spec" the bytes sent are "00000000006CMD:11" followed by "00000000009held.spec". If the answer begins with "cancelling " and continues with a sentence, the result is "cancelling".

The refusal loop already writes exactly those two units by hand, so it should use sendCancel too. The bytes do not change: for "a/b" it still sends "00000000006CMD:11" and then "00000000003a/b", and it still reads the complete refusal and compares every byte. The loop keeps reading through read rather than cancel, because it checks the length field and the full sentence, and cancel would discard both.

The jobs need more thought. addHeldJob always writes held.sh and held.spec, so there can be only one held job in a test. Showing that a cancel ends the named job and no other takes two jobs running at once. I give the function a name parameter with the default "held". A call without arguments still creates the same two files and returns the same path in the running folder, so the tests that use it need no change.

I also need to know whether a job's program ever ran. The spec file's folder is not enough for that, because a cancelled job ends in the finished folder whether or not it ran first. So the held script now writes a small file, for example held.started, before it enters its waiting loop, and hasStarted looks for it. The script previously began with i=0. The extra line comes before that and leaves the loop's condition and its limit of 600 turns as they are.

Checking that a file is absent only means something if it does appear when the job runs. Each new test therefore waits for the start file of at least one job that really runs. In the running and stop cases this wait has a second benefit: the cancel is sent only after the script has begun, so the test does not depend on what a supervisor does with a program that it has not launched yet.

For the end of a job, isFinishedAsCancelled reads the spec file in the finished folder and looks for "end-reason=cancelled". A missing file reads as empty text and gives false, so the function can be polled with waitFor. That matters because "cancelling" is an answer given before the end: the process still has to die and a later pass has to collect it. An immediate check would be a race. Reading the file through stream iterators needs the iterator header, so I include it.

The running case uses both cores of the fixture, with "held" and "other" started together. It first cancels "nosuch.spec" and expects "unknown", which also shows that the conversation survives that answer. Then it cancels "held.spec", expects "cancelling" and waits for the stamp. At that point the other job's spec file must still be in the running folder. After the release, "other" has to finish without the cancel stamp, so a cancel that hit every job would fail.

For the queued case, the simplest way to hold a job in its queue is to set the paused flag before the loop starts. Paused means that files are taken into their queues but no job is started. I considered dropping the spec files while the loop runs, but writeRaw probably does not place a file in one step, so a pass could read half of it. Writing both files before startLoop avoids the question entirely.

Once both files have left the pending folder, they are queued. The test cancels "held.spec", expects "cancelled" and waits for the stamp. A job that has not started while the scheduler is paused proves little, though. So the client then sends a resume and waits until "next" has run. The scheduler is starting jobs again by then, and the absence of held.started shows that the cancelled job was dropped and not merely delayed.

The last case joins two conversations. One client asks for a stop and reads two CMD:6 replies while the held job runs, and a second client cancels that job. The first must then receive CMD:7 although nobody has created the release file. The script would also end by itself after its 600 turns, so CMD:7 alone is not proof. The stamp on the finished spec file settles that the cancel ended the job. The run flags must still show stopped, because a cancel is not a resume.

I leave out two things. The word "ended" depends on how the scheduler treats a job that has already finished, and I would have to check that before fixing an expectation. I also do not send a job's name without its ".spec" ending: the controller accepts it, but whether the listener's own name check lets it through still has to be confirmed. No timing bound is added either, since waitFor and the reads already limit each wait.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +65,20 @@
     send(Ipc::integerField(value));
   }
 
+  void sendCancel(const std::string& name) {
+    send(commandBytes(JsListener::kCodeCancel));
+    send(frame(name));
+  }
+
+  // Asks for a cancel; the first word of the answer, which a sentence for people follows.
+  std::string cancel(const std::string& name) {
+    sendCancel(name);
+    const std::string answer = readUnit().substr(Ipc::kFieldWidth);
+    const std::size_t blank = answer.find(' ');
+    EXPECT_NE(blank, std::string::npos) << answer;
+    return answer.substr(0, blank);
+  }
+
   // The replies up to the status listing that a status request sent behind them brings.
   std::vector<std::string> repliesBeforeStatus() {
     std::vector<std::string> replies;
@@ -114,17 +129,28 @@
     return listener->getPort();
   }
 
-  // A job that runs until the test creates its release file.
-  std::string addHeldJob() {
+  // A job that notes its start (hasStarted) and runs until the test creates the release file.
+  std::string addHeldJob(const std::string& name = "held") {
     const std::string script =
-        writeScript(dir, "held.sh",
-                    "i=0\nwhile [ ! -e '" + dir.file("release") +
+        writeScript(dir, name + ".sh",
+                    "echo started > '" + dir.file(name + ".started") + "'\n" +
+                        "i=0\nwhile [ ! -e '" + dir.file("release") +
                         "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done");
-    writeRaw(pending + "/held.spec", "executable=" + script + "\narguments=\n");
-    return running + "/held.spec";
+    writeRaw(pending + "/" + name + ".spec", "executable=" + script + "\narguments=\n");
+    return running + "/" + name + ".spec";
   }
 
   void release() { writeRaw(dir.file("release"), "go"); }
+
+  // Whether the held job's program ever ran.
+  bool hasStarted(const std::string& name) { return fs::exists(dir.file(name + ".started")); }
+
+  // Whether the job's spec file is in the finished folder, stamped as cancelled.
+  bool isFinishedAsCancelled(const std::string& name) {
+    std::ifstream file(finished + "/" + name + ".spec");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.find("end-reason=cancelled") != std::string::npos;
+  }
 
   std::atomic<std::uint8_t> quit{0};
   CorePool cores;
@@ -322,13 +348,73 @@
   client.handshake();
   for (const std::string& bad : {std::string("../finished/x.spec"), std::string("."),
                                  std::string("a/b"), std::string(300, 'x'), std::string("")}) {
-    client.send(commandBytes(JsListener::kCodeCancel));
-    client.send(frame(bad));
+    client.sendCancel(bad);
     const std::string answer = "unknown \"" + bad.substr(0, 255) + "\" is no spec file name";
     EXPECT_EQ(client.read(Ipc::kFieldWidth + answer.size()), frame(answer)) << bad;
   }
   client.send(commandBytes(9));
   EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(JsListenerTest, ACancelOfARunningJobEndsThatJobAndNoOther) {
+  const std::string heldSpec = addHeldJob();
+  const std::string otherSpec = addHeldJob("other");
+  startLoop();
+  ASSERT_TRUE(waitFor([&] { return fs::exists(heldSpec) && hasStarted("held"); }));
+  ASSERT_TRUE(waitFor([&] { return fs::exists(otherSpec) && hasStarted("other"); }));
+
+  RawClient client(start());
+  client.handshake();
+  EXPECT_EQ(client.cancel("nosuch.spec"), "unknown");
+  EXPECT_EQ(client.cancel("held.spec"), "cancelling");
+  EXPECT_TRUE(waitFor([&] { return isFinishedAsCancelled("held"); }));
+  EXPECT_TRUE(fs::exists(otherSpec)) << "the cancel must not end another job";
+  release();
+  EXPECT_TRUE(waitFor([&] { return fs::exists(finished + "/other.spec"); }));
+  EXPECT_FALSE(isFinishedAsCancelled("other"));
+}
+
+TEST_F(JsListenerTest, ACancelOfAQueuedJobKeepsItFromEverStarting) {
+  addHeldJob();
+  const std::string nextSpec = addHeldJob("next");
+  // Paused, the scheduler takes the files into their queue but starts no job.
+  controller->setRunFlags(QueueController::kRunFlagPaused);
+  startLoop();
+  ASSERT_TRUE(waitFor([&] {
+    return !fs::exists(pending + "/held.spec") && !fs::exists(pending + "/next.spec");
+  }));
+
+  RawClient client(start());
+  client.handshake();
+  EXPECT_EQ(client.cancel("held.spec"), "cancelled");
+  EXPECT_TRUE(waitFor([&] { return isFinishedAsCancelled("held"); }));
+  client.sendCommand(JsListener::kCommandResume);
+  EXPECT_EQ(client.read(32), kWorking + kDone);
+  EXPECT_TRUE(waitFor([&] { return fs::exists(nextSpec) && hasStarted("next"); }));
+  EXPECT_FALSE(hasStarted("held"));
+  release();
+}
+
+TEST_F(JsListenerTest, ACancelByAnotherClientEndsTheWaitForAStop) {
+  const std::string heldSpec = addHeldJob();
+  startLoop();
+  const int port = start();
+  ASSERT_TRUE(waitFor([&] { return fs::exists(heldSpec) && hasStarted("held"); }));
+  RawClient waiting(port);
+  waiting.handshake();
+  waiting.sendCommand(JsListener::kCommandStop);
+  EXPECT_EQ(waiting.read(32), kWorking + kWorking);
+
+  RawClient other(port);
+  other.handshake();
+  EXPECT_EQ(other.cancel("held.spec"), "cancelling");
+  // The job is never released: its cancel lets the stop be acknowledged.
+  std::string unit;
+  while ((unit = waiting.read(16)) == kWorking) {
+  }
+  EXPECT_EQ(unit, kDone);
+  EXPECT_TRUE(waitFor([&] { return isFinishedAsCancelled("held"); }));
+  EXPECT_EQ(controller->getRunFlags(), QueueController::kRunFlagStopped);
 }
 
 TEST_F(JsListenerTest, ClientsAreServedOneAfterAnotherThroughTheConnectProtocol) {
